The round-trip test of SrsProtocol lets the transport hand over up to 1000 bytes per read, so headers and extended timestamps of short messages are hardly ever split. Cover very short reads and unlimited reads as well, keeping the present cases, because sockets may deliver any amount.

RoundTripsMessagesAcrossChunkSizesAndTimestamps varies the outgoing chunk size, the message size and the timestamp, but the reading side always runs with in.set_read_limit(1000). MemoryIO caps each read at that limit, so as long as enough bytes remain, any request of up to 1000 bytes is met by a single read. For the smaller messages in the table, the whole wire content stays below 1000 bytes. A reader that wrongly assumed one read delivers a full header could therefore pass most of these cases, although the transport interface promises only at least one byte per read.

I want the read limit to be part of Case, next to the values it should be combined with. Looping over several limits inside the test would also work, but it would run the largest messages at every limit and push the body one level deeper for little gain. A column lets me pick the useful combinations, and the existing eight rows keep 1000, so what they check today stays the same. The limit also belongs in the SCOPED_TRACE text, since two rows can now differ only in that value.

Take chunk 128, size 129 and timestamp 0xFFFFFE. The body needs two chunks, and the audio message that follows has time 0xFFFFFF, the first value that needs the extended timestamp field. With the limit of 1000, all of this can arrive in one read. With a limit of 1, every read returns one byte, so the body alone takes at least 129 reads and each multi-byte header field is split. The row with size 385 and timestamp 0x80000000 does the same over four chunks that probably each carry the extended time.

A limit of 7 on the 70000-byte message with chunk size 4096 moves the cuts to varying offsets without the cost of single bytes. A limit of 0 means no limit in MemoryIO, so the 200000-byte message arrives in whatever amounts the reader asks for. The expectations need no change: both messages must come back with the same type, time and payload, followed by ERROR_SOCKET_TIMEOUT once the bytes run out. The reader already has to join several reads for a 4096-byte chunk under the present limit, so I expect the new rows to hold with the protocol code as it is.

@@ -38,19 +38,31 @@
   int out_chunk;
   size_t size;
   uint32_t timestamp;
+  size_t read_limit;  // most bytes the transport returns per read, 0 for no limit
 };
 
 }  // namespace
 
 // Messages written with one chunk size are read back whole, with their times and stream ids,
-// whatever the chunk size, message size or timestamp width.
+// whatever the chunk size, message size, timestamp width or size of the transport's reads.
 TEST(SrsProtocolTest, RoundTripsMessagesAcrossChunkSizesAndTimestamps) {
   const Case cases[] = {
-      {128, 0, 0},           {128, 1, 1},           {128, 128, 40},       {128, 129, 0xFFFFFE},
-      {128, 70000, 0xFFFFFF}, {4096, 70000, 0x12345678}, {60000, 200000, 7}, {128, 385, 0x80000000},
+      {128, 0, 0, 1000},
+      {128, 1, 1, 1000},
+      {128, 128, 40, 1000},
+      {128, 129, 0xFFFFFE, 1000},
+      {128, 70000, 0xFFFFFF, 1000},
+      {4096, 70000, 0x12345678, 1000},
+      {60000, 200000, 7, 1000},
+      {128, 385, 0x80000000, 1000},
+      {128, 129, 0xFFFFFE, 1},
+      {128, 385, 0x80000000, 1},
+      {4096, 70000, 0x12345678, 7},
+      {60000, 200000, 7, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "chunk " << c.out_chunk << " size " << c.size << " ts " << c.timestamp);
+    SCOPED_TRACE(testing::Message() << "chunk " << c.out_chunk << " size " << c.size << " ts " << c.timestamp
+                                    << " read limit " << c.read_limit);
     MemoryIO wire;
     SrsProtocol writer(&wire);
     if (c.out_chunk != 128) {
@@ -63,7 +75,7 @@
 
     MemoryIO in;
     in.Feed(wire.TakeOutput());
-    in.set_read_limit(1000);
+    in.set_read_limit(c.read_limit);
     SrsProtocol reader(&in);
     SrsCommonMessage msg;
     ASSERT_EQ(ERROR_SUCCESS, reader.recv_message(&msg));
